The game window tests stay with keys that have something to do. Nothing checks a key pressed where there is nothing left to happen: undo at the start or right after a restart, a tilt or a hint request once the level is solved, a tilt that moves no ball, or the reading cursor pushed against the border. A level code given with blanks around it is not covered either. Please pin down these edge cases, so that a wrong move count, a lost status line, a wrapped cursor or a rejected code fails the tests. The game's behaviour must not change.

The rows at the end of keysPlay_data ask whether a key means something at all: Ctrl+W is no tilt, and Z alone is no undo. They do not ask what a valid key does when the game has nothing to give it. That is a separate question, because the key reaches its action and the action itself has to decline. A player meets these situations constantly, for example by pressing Backspace once too often or by still holding an arrow key when the level is solved.

The expected results do not have to be guessed, because GameState states them. Undo is false at the start. Tilt says that a tilt which moves nothing, or any tilt once the level is solved, changes nothing and is not counted. MoveCount is the size of the history, so a tilt recorded by mistake shows up directly in the number. My job is to hold the window to these promises through real key presses, not to define new behaviour.

For undo and the solved state, the existing table is the right place, since each row already gives the keys, the move count, the remaining line and the third line. A separate test function for each case would only repeat the window setup. Backspace alone and Ctrl+Z alone should both give 0 moves and the two-move text. Up, R, Backspace should give the same, because a restart that kept its history would let Backspace bring an old position back.

The solved state needs three rows. Take Up, Left, Down: Up and Left solve the level, so the count should stay at 2, with the solved text and "Shortest possible: 2 moves". If Down were counted, the count would be 3 and the row would fail; at present no row presses a tilt key after the solution, so such a mistake would pass. Adding Backspace to that sequence should give 1 move and the one-move text, which shows that the undo takes back Left and not the ignored Down. The hint row expects the third line to keep the shortest possible count, since the status lines are documented to show that count at the end, and there is no hint for a solved level.

A tilt that moves nothing on an unsolved board is harder to put in the table, because I would have to state exactly how many Up presses still move a ball. I prefer an argument that holds for any layout. A ball moves one square per tilt unless a wall or a ball that stays blocks it, and a ball that is blocked once stays blocked for further tilts the same way. So on a board of size 3 at most 2 tilts north can move anything, and after 3 presses the count must be below 3.

From that resting position the new test presses Up once more and expects the same count and the same picture. It then presses Backspace and expects the count to drop by one and the picture to change. This last step matters: if an idle tilt had entered the history, Backspace would seem to do nothing, and the player would have to press it several times. The picture is compared as well as the count, since the check that sits just before it, at the end of boardIsRedrawnAfterATilt, already treats the shown board as the evidence for undo.

For the reading cursor, StepOnBoard promises the same square at the border. I go round the board with Ctrl and the arrows in the order right, down, left, up, pressing each key twice to reach a corner and a third time to push against the border. On the 3 by 3 board, Ctrl+Right twice from the top left reads column 3, row 1, and the third press must read exactly the same sentence. A cursor that wrapped would read column 1, and one that ran off the board would read column 4 or something worse.

I check only the beginning of each corner's sentence, the column and row, and compare the whole sentence with the one before the extra press. Spelling out what stands on each corner would tie the test to wording that has nothing to do with the border. The test also checks that the move count is still 0 after all twelve presses, because the same arrow keys without Ctrl are tilts.

For the command line, ParseParameterText joins the arguments with single blanks and returns the code without surrounding blanks. The table has a row for the plain code, but a code with blanks around it is a different input, one that is easily produced by pasting. The new row expects size 3, GameTitle and no notice, where a code that kept its blanks would probably end in a random level and a notice. A second row passes the code, Level and Editor as three arguments, so a blank is left between the code and the suffix, and it expects the editor's title.

Nothing in the program has to change for this, and the existing rows and checks keep their expectations. Both new functions have to be declared among the private slots, since QtTest runs only what it finds there. Every window is built from the same two-move code and the fixed source, so the results are the same on each run.

@@ -95,6 +95,7 @@
   void titleAndNotice_data();
   void titleAndNotice();
   void boardIsRedrawnAfterATilt();
+  void tiltsThatMoveNothingAreNotCounted();
   void newLevelKeepsTheSize();
   void escapeCloses();
   void boardHasTheScreensPixelsAndTheColoursShapes();
@@ -102,6 +103,7 @@
   void linesStandOutFromTheBackground();
   void aScreenReaderHearsTheBoardAndEachMove();
   void keysReadTheSquaresAndTheTilts();
+  void theReadingCursorStopsAtTheBorder();
   void theLinesAreStatusBarsAndTheBoardHasAName();
 };
 
@@ -161,6 +163,22 @@
       << QList<Key>{{Qt::Key_W, Qt::ControlModifier}} << 0 << two << QString();
   QTest::newRow("z alone is no undo")
       << QList<Key>{{Qt::Key_Up}, {Qt::Key_Z}} << 1 << one << QString();
+  // At the start, and right after a restart, there is nothing to take back.
+  QTest::newRow("backspace at the start")
+      << QList<Key>{{Qt::Key_Backspace}} << 0 << two << QString();
+  QTest::newRow("ctrl+z at the start")
+      << QList<Key>{{Qt::Key_Z, Qt::ControlModifier}} << 0 << two << QString();
+  QTest::newRow("up r backspace")
+      << QList<Key>{{Qt::Key_Up}, {Qt::Key_R}, {Qt::Key_Backspace}} << 0 << two << QString();
+  // Once the level is solved a tilt is not counted and H gives no hint; Backspace then takes back
+  // the solving move, not the tilt that was ignored.
+  QTest::newRow("up left down") << QList<Key>{{Qt::Key_Up}, {Qt::Key_Left}, {Qt::Key_Down}} << 2
+                                << solved << QString("Shortest possible: 2 moves");
+  QTest::newRow("up left h") << QList<Key>{{Qt::Key_Up}, {Qt::Key_Left}, {Qt::Key_H}} << 2
+                             << solved << QString("Shortest possible: 2 moves");
+  QTest::newRow("up left down backspace")
+      << QList<Key>{{Qt::Key_Up}, {Qt::Key_Left}, {Qt::Key_Down}, {Qt::Key_Backspace}} << 1 << one
+      << QString();
 }
 
 void GameWindowTest::keysPlay() {
@@ -196,6 +214,11 @@
   QTest::newRow("from the editor, split")
       << QStringList{code + "Level", "Editor"} << QString(EditorTestTitle) << QString() << 3;
   QTest::newRow("plain code") << QStringList{code} << QString(GameTitle) << QString() << 3;
+  // Blanks around the code, or between it and Level Editor, are no part of it.
+  QTest::newRow("code in blanks")
+      << QStringList{" " + code + " "} << QString(GameTitle) << QString() << 3;
+  QTest::newRow("from the editor, in three")
+      << QStringList{code, "Level", "Editor"} << QString(EditorTestTitle) << QString() << 3;
   // With no argument the fixed source gives a level of size 5; an unreadable code falls back the
   // same way, with GameTitle and a notice quoting only the part before Level Editor.
   QTest::newRow("no argument") << QStringList{} << QString(GameTitle) << QString() << 5;
@@ -248,6 +271,25 @@
   QVERIFY(after != before);
   QTest::keyClick(&window, Qt::Key_Backspace);
   QCOMPARE(ShownBoard(window), before);
+}
+
+void GameWindowTest::tiltsThatMoveNothingAreNotCounted() {
+  CGameWindow window(StartOf({TwoMoveCode}), FixedSource());
+  window.show();
+  // A ball can go at most size - 1 squares north, and one that is blocked stays blocked, so the
+  // last of these tilts moves nothing.
+  const int size = window.game().level().boardSize;
+  for (int i = 0; i < size; ++i) QTest::keyClick(&window, Qt::Key_Up);
+  const int counted = window.game().MoveCount();
+  QVERIFY(counted < size);
+  const QImage resting = ShownBoard(window);
+  QTest::keyClick(&window, Qt::Key_Up);
+  QCOMPARE(window.game().MoveCount(), counted);
+  QCOMPARE(ShownBoard(window), resting);
+  // One Backspace is enough to take back the last tilt that moved a ball.
+  QTest::keyClick(&window, Qt::Key_Backspace);
+  QCOMPARE(window.game().MoveCount(), counted - 1);
+  QVERIFY(ShownBoard(window) != resting);
 }
 
 void GameWindowTest::newLevelKeepsTheSize() {
@@ -388,6 +430,29 @@
   QCOMPARE(LineText(window, "notice"), QString());
 }
 
+// At the border Ctrl+Arrow reads the same square again; the cursor neither
+// wraps round nor leaves the board.
+void GameWindowTest::theReadingCursorStopsAtTheBorder() {
+  CGameWindow window(StartOf({TwoMoveCode}), FixedSource());
+  window.show();
+  // Round the 3 x 3 board from the top left square, two steps to each corner.
+  const struct {
+    Qt::Key key;
+    const char* corner;
+  } sides[] = {{Qt::Key_Right, "Column 3, row 1"},
+               {Qt::Key_Down, "Column 3, row 3"},
+               {Qt::Key_Left, "Column 1, row 3"},
+               {Qt::Key_Up, "Column 1, row 1"}};
+  for (const auto& side : sides) {
+    for (int i = 0; i < 2; ++i) QTest::keyClick(&window, side.key, Qt::ControlModifier);
+    const QString atCorner = LineText(window, "notice");
+    QVERIFY2(atCorner.startsWith(side.corner), qPrintable(atCorner));
+    QTest::keyClick(&window, side.key, Qt::ControlModifier);
+    QCOMPARE(LineText(window, "notice"), atCorner);
+  }
+  QCOMPARE(window.game().MoveCount(), 0);
+}
+
 void GameWindowTest::theLinesAreStatusBarsAndTheBoardHasAName() {
   CGameWindow window(StartOf({TwoMoveCode}), FixedSource());
   window.show();
